Some line learning tests pass for the wrong reason. The cancelled rides (a stop, skipped gates) are never offered cleanly, so a ride refused on other grounds would look the same. The check that a stop is charged once samples again after the robot's picks are already forgotten, so there is nothing left to charge. A full segment could lose a second line unnoticed, and a robot off its line could still have its times added. Sharpen these cases so that each fails when the behaviour it names breaks. The learning code itself should stay as it is.

The fault here is in what the tests prove. Several of them assert that something does not happen, and such an assertion only means something if the thing would have happened without the one condition under test. In a few places that second half is missing, so the check would stay green with the behaviour broken.

The clearest case is the stop that must be charged once. The test samples with `touched_ground` at 1, sees the state become 2 and `current->failures` become 1, and confirms that every entry of `recent_line_ids` is 0. Then it samples again and expects `failures` to be still 1. By then the slot no longer knows which line it picked, so no line can be charged whatever the state says.

Suppose `learn_lines_sample` charged on any nonzero `touched_ground`. Under the present lines the second call finds ids of 0, `current->failures` stays at 1, and the test passes. With the picks put back first, the same faulty code would raise `current->failures` to 2 and the test would fail. The declared rule is that a stop's state goes from 1 to 2 when it is charged, so state 2 should mean that the stop is already dealt with, and correct code keeps the count at 1.

To put the picks back I want the same two assignments that the robot's constructor makes, so I move them into `pick_lines` and call it from both places. Writing the ids out again in the test would work, but the two copies could drift apart. The stronger second sample covers what the weaker one checked, because the expected failure count is the same and there is now something to charge.

The stop test also lacks its opposite. It never samples a robot that is riding on, so it does not show that the stop causes the charge. I sample once before setting `touched_ground` to 1 and expect 0 failures on `current`, 1 on `ridden`, and the pick for segment 2 still in place. The slot records are zeroed when a fixture is made, so the state at that point should be 0.

The case within a second of the last crossing checks only the two failure counts. It deserves the same treatment as the first case: the state becomes 2, the picks are forgotten, and a second sample with the picks restored leaves the counts at 1 and 2. That matters more here, because two lines are charged and either could be charged twice.

The human rider's cases have a similar hole. The tainted ride at z = 5 is offered and the segment still holds 1 line, but nothing shows that this ride would have been taken without the taint. If the learner refused every ride after the first, the check would pass just the same. The ride at z = 9 with an offset of 1 has the same problem.

The remedy is to offer the very same points again without the cancelling condition. The ride at z = 5 then gives 1 line with the taint and 2 lines without it, and the ride at z = 9 leaves 2 lines with skipped gates and gives 3 without. Both rides are several feet from the first one and from each other, far outside the sixteenth of a foot that makes a duplicate, so a clean offer should be taken. I also look for a line starting at the expected z, so that a rising count cannot come from some other line.

These repeated offers need a known starting state. `offer` fills the recording buffer, sets the taint it is given, sets `gates_passed` to 2 and makes crossing 2. Setting the taint explicitly matters because the control after the skipped gates should not depend on what that crossing left in `tainted_buffers`. The helper leaves buffer 0 alone, so the skipped-gates case can still put a point there and check that both buffers end up empty.

For the duplicate, a line count of 1 cannot tell a refused ride from one that overwrote the stored line. Point 3 of the second ride is moved by 0.03 ft, so comparing that point with the first ride separates the two outcomes. If the duplicate is refused, the stored x is still `ride[3].x`.

In the full segment the arithmetic is already good. A ride of 500 tics costs 500 x 5 / 4 = 625 against 500 and is refused, and with crossing 2 moved to tic 500 it takes 400 tics, costs 500 and is taken. The gap is in what follows, because the loop looks only at slots with 8 points. If taking the line also emptied a neighbouring slot, `taken` would still be 1 and the test would pass. I now require every other slot to keep its 4 points, so an emptied slot fails with a count of 0.

For the line that is taken I also check that its id is the latest one given, and that its one-segment time is 200. Only crossing 2 moves between the two offers, so the time of segment 1 alone should not change with it. The refused ride and the accepted ride become one shared vector, which makes it plain that only the time differs.

The robot that leaves its line is expected to add no success, yet only the success count is looked at. Code that skipped the count but still added the times would corrupt the averages unnoticed. `expect_no_success` keeps the check of 2 successes and adds the sums of 500 and 1100 and the best times of 240 and 520, which are the values the line is made with. The stop cases use it too, since a stop is no success either.

I considered separate tests for the control offers, but the contrast is clearest when the refused ride and the accepted ride are the same data a few lines apart. I am also leaving the exact edge of the one-second window alone, since whether it is inclusive still has to be checked in the learner. The expectations rest on the declared behaviour of the learning functions and on values the tests set up themselves, so nothing outside the tests has to change.

@@ -25,6 +25,24 @@
     {
         slot->learning_buffers[1].count = 0;
         for (const line_point& p : points) array_append(&slot->learning_buffers[1], &p);
+    }
+    // Rides segment 1 along these points and makes crossing 2 at this offset,
+    // with exactly the taint given.
+    void offer(const std::vector<line_point>& points, int tainted = 0, int32_t offset = 0)
+    {
+        record(points);
+        slot->tainted_buffers = tainted;
+        slot->gates_passed = 2;
+        learn_lines_crossing(slot, 2, offset);
+    }
+    // Some line of the segment starts at this z.
+    bool has_line_at(int32_t segment, float z)
+    {
+        for (int32_t k = 0; k < LINE_SLOTS; k++) {
+            const robot_line* l = library_line(segment, k);
+            if (l->count > 0 && l->points[0].z == z) return true;
+        }
+        return false;
     }
     int32_t lines_in(int32_t segment)
     {
@@ -53,25 +71,32 @@
     // The same ride again, within a sixteenth of a foot: a duplicate.
     std::vector<line_point> again = ride;
     again[3].x += 0.03f;
-    f.record(again);
-    learn_lines_crossing(f.slot, 2, 0);
+    f.offer(again);
     EXPECT_EQ(f.lines_in(1), 1);
+    EXPECT_EQ(l->points[3].x, ride[3].x);
 
     // A stop in the segment taints its buffer: cancelled, and the taint
     // goes with the buffer.
-    f.record(auto_pilot_fixture::row(8, 100, 5, 12, 0));
-    f.slot->tainted_buffers = 1 << 1;
-    learn_lines_crossing(f.slot, 2, 0);
+    const std::vector<line_point> stopped = auto_pilot_fixture::row(8, 100, 5, 12, 0);
+    f.offer(stopped, 1 << 1);
     EXPECT_EQ(f.lines_in(1), 1);
     EXPECT_EQ(f.slot->tainted_buffers, 0);
     EXPECT_EQ(f.slot->learning_buffers[1].count, 0);
+    // Only the stop kept it out: the same ride without one is taken.
+    f.offer(stopped);
+    EXPECT_EQ(f.lines_in(1), 2);
+    EXPECT_TRUE(f.has_line_at(1, 5));
 
     // Gates skipped (an offset other than 0): no offer, both buffers emptied.
-    f.record(auto_pilot_fixture::row(8, 100, 9, 12, 0));
+    const std::vector<line_point> skipped = auto_pilot_fixture::row(8, 100, 9, 12, 0);
     array_append(&f.slot->learning_buffers[0], &ride[0]);
-    learn_lines_crossing(f.slot, 2, 1);
-    EXPECT_EQ(f.lines_in(1), 1);
+    f.offer(skipped, 0, 1);
+    EXPECT_EQ(f.lines_in(1), 2);
     EXPECT_EQ(f.slot->learning_buffers[0].count + f.slot->learning_buffers[1].count, 0);
+    // The same ride with no gate skipped is taken.
+    f.offer(skipped);
+    EXPECT_EQ(f.lines_in(1), 3);
+    EXPECT_TRUE(f.has_line_at(1, 9));
 
     // A stop while riding sets the taint of the segment in progress.
     f.slot->touched_ground = 2;
@@ -86,22 +111,27 @@
     // 45 lines sharing a start, untried, 400 tics over two segments: each
     // costs 400 x 5 / 4 = 500 to drop.
     for (int32_t k = 0; k < LINE_SLOTS; k++) f.put_line(1, k, auto_pilot_fixture::row(4, 100, 0, 10, 0.5f * k), 400);
+    const std::vector<line_point> ride = auto_pilot_fixture::row(8, 100, 30, 12, 0);
     // 500 x 5 / 4 = 625 > 500: too slow.
-    f.record(auto_pilot_fixture::row(8, 100, 30, 12, 0));
-    learn_lines_crossing(f.slot, 2, 0);
+    f.offer(ride);
     for (int32_t k = 0; k < LINE_SLOTS; k++) EXPECT_EQ(library_line(1, k)->count, 4) << k;
 
-    // 400 x 5 / 4 = 500: as good as the line to drop, and it is taken.
-    f.slot->gates_passed = 2;
+    // 400 x 5 / 4 = 500: as good as the line to drop, and it is taken in
+    // the place of that one line; the others stay.
     rider_record_gate_time(f.slot, 2, 500);
-    f.record(auto_pilot_fixture::row(8, 100, 30, 12, 0));
-    learn_lines_crossing(f.slot, 2, 0);
+    f.offer(ride);
     int32_t taken = 0;
-    for (int32_t k = 0; k < LINE_SLOTS; k++)
-        if (library_line(1, k)->count == 8) {
+    for (int32_t k = 0; k < LINE_SLOTS; k++) {
+        const robot_line* l = library_line(1, k);
+        if (l->count == 8) {
             taken++;
-            EXPECT_EQ(library_line(1, k)->recorded_two_segment_time, 400);
+            EXPECT_EQ(l->recorded_segment_time, 200);
+            EXPECT_EQ(l->recorded_two_segment_time, 400);
+            EXPECT_EQ(l->id, line_library.id_counter);
+        } else {
+            EXPECT_EQ(l->count, 4) << k;
         }
+    }
     EXPECT_EQ(taken, 1);
 }
 
@@ -119,12 +149,27 @@
         ridden->best_segment_time = 240;
         ridden->best_two_segment_time = 520;
         current = put_line(2, 0, auto_pilot_fixture::row(6, 200, 0, 10, 0));
-        slot->recent_line_ids[1] = ridden->id;
-        slot->recent_line_ids[2] = current->id;
+        pick_lines();
         // The buffer runs along +X through the bike at (212, 0, 0), heading +X.
         set_buffer(auto_pilot_fixture::row(10, 200, 0, 5, 0));
         slot->line_index = 6;
         turn_frame(pi_2);
+    }
+    // The robot's picks for running segments 1 and 2.
+    void pick_lines()
+    {
+        slot->recent_line_ids[1] = ridden->id;
+        slot->recent_line_ids[2] = current->id;
+    }
+    // Neither line has gained a success, nor segment 1's line any times.
+    void expect_no_success() const
+    {
+        EXPECT_EQ(ridden->successes, 2);
+        EXPECT_EQ(ridden->segment_time_sum, 500);
+        EXPECT_EQ(ridden->two_segment_time_sum, 1100);
+        EXPECT_EQ(ridden->best_segment_time, 240);
+        EXPECT_EQ(ridden->best_two_segment_time, 520);
+        EXPECT_EQ(current->successes, 0);
     }
     static constexpr float pi_2 = -1.5707963f;
 };
@@ -149,7 +194,7 @@
     f.place_frame(212, 0, 6); // 6 ft off the line through points 5 and 6
     learn_lines_crossing(f.slot, 2, 0);
     EXPECT_EQ(f.current->failures, 1);
-    EXPECT_EQ(f.ridden->successes, 2);
+    f.expect_no_success();
     EXPECT_EQ(f.ridden->failures, 1);
     for (int32_t id : f.slot->recent_line_ids) EXPECT_EQ(id, 0);
 }
@@ -161,14 +206,23 @@
         // only segment 2's line is charged, then every pick is forgotten.
         robot_segment_end f;
         f.slot->gates_passed = 2;
+        // While it rides on, nothing is charged and the pick is kept.
+        learn_lines_sample(f.slot);
+        EXPECT_EQ(f.current->failures, 0);
+        EXPECT_EQ(f.ridden->failures, 1);
+        EXPECT_EQ(f.slot->recent_line_ids[2], f.current->id);
         f.slot->touched_ground = 1;
         learn_lines_sample(f.slot);
         EXPECT_EQ(f.slot->touched_ground, 2);
         EXPECT_EQ(f.current->failures, 1);
         EXPECT_EQ(f.ridden->failures, 1);
         for (int32_t id : f.slot->recent_line_ids) EXPECT_EQ(id, 0);
+        f.expect_no_success();
+        // The same stop with the picks put back: it has been charged already.
+        f.pick_lines();
         learn_lines_sample(f.slot);
         EXPECT_EQ(f.current->failures, 1);
+        EXPECT_EQ(f.ridden->failures, 1);
     }
     // Within a second of the last crossing the segment before it is
     // charged too.
@@ -177,8 +231,16 @@
     rider_record_gate_time(g.slot, 1, 550);
     g.slot->touched_ground = 1;
     learn_lines_sample(g.slot);
+    EXPECT_EQ(g.slot->touched_ground, 2);
     EXPECT_EQ(g.current->failures, 1);
     EXPECT_EQ(g.ridden->failures, 2);
+    for (int32_t id : g.slot->recent_line_ids) EXPECT_EQ(id, 0);
+    g.expect_no_success();
+    // Both lines are charged once only.
+    g.pick_lines();
+    learn_lines_sample(g.slot);
+    EXPECT_EQ(g.current->failures, 1);
+    EXPECT_EQ(g.ridden->failures, 2);
 }
 
 } // namespace
